The sample UI draw tests cover only what has appeared: the panel, an open message box, a toast after one second. Nothing checks that any of it leaves the screen again, so a dimming overlay left behind by a closed box would go unnoticed. The loading blocker is looked for only while hidden, and by a name that no test ever finds drawn. Please cover the blocker while it shows and after its time is up, a box that has been closed, and a toast from half way up until it is gone. The existing checks must stay.

The tests read the renderer's draw list through two helpers. `Find` returns the first command for a named object and records a failure when there is none, while `IsDrawn` answers yes or no. Both build the list and walk it, each with its own loop. That is enough to describe a state that has just appeared, but it is awkward for something that is supposed to go away.

The weakest check is the last one of the panel test, `EXPECT_FALSE(IsDrawn("Loading"))`. An absence check by name proves something only if the name is right, and no test looks for "Loading" while the blocker is up. Suppose the blocker's graphic sat on an object called "Dimmer" and the blocker were wrongly active. `IsDrawn("Loading")` would still return false, and the test would pass with the whole screen covered.

The cure is to ask about the object instead of its name. The fixture already has `Blocker()`, which returns the game object behind the manager's `loadingObject`. A draw command keeps in `source` the component that asked for it, so I can collect the graphics on and below an object and pick out the commands that come from them. In the "Dimmer" example that lookup returns at least one command, and the check that it is empty fails, as it should.

One detail decides whether this lookup is worth anything. `GetComponentsInChildren` skips inactive objects by default, so for a hidden blocker it would return no graphics, and the result would be empty whatever the renderer did. I therefore pass true for `includeInactive`. The draw list then answers the question, not the hierarchy, and a renderer that drew an inactive object would be caught.

The toast needs a second kind of lookup. I want to follow it frame by frame until it disappears, and `Find` cannot do that, because the frame in which the toast is gone would count as a failure. Calling `IsDrawn` first and `Find` after it would work, but it builds the list twice per frame to answer one question, and `IsDrawn` takes no text today.

So the search moves into `Lookup`, which returns an optional. `Find` becomes `Lookup` plus the recorded failure and the empty result, so the callers of `Find` get what they get today. `IsDrawn` becomes a question about the same optional and gains the text filter with an empty default. For a name alone, asking whether a first match exists is the same as asking whether any match exists, so its answers do not change either.

The conversion from a command to a `Drawn` is now needed by both lookups, so it gets its own small function. The remark about corner 0 and corner 2 moves there with it, since that is where the assumption about unrotated graphics is made. `Drawn` is a nested struct with default member initialisers, but the optional and the vector of it are only instantiated inside member function bodies, where the class is complete.

For the blocker I call `ShowLoading(1)`, which by the manager's contract hides it again after one second of game time. After half a second there must be commands from it. The first one has to come after the panel in the list and cover the 540 x 960 screen. After another full second, 1.5 s in total, the list must hold none of them. The half second of slack on each side keeps the test away from the exact frame in which the timer fires.

The screen edges are compared with a tolerance of 0.01 and in one direction only. A blocker that reaches past the screen still blocks all of it, so its left edge may be below 0 and its right edge above 540. What must fail is a gap: a right edge of 530 would leave a strip uncovered, and `EXPECT_GE` against 539.99 rejects it.

For the box I open the same confirmation as the existing test and first assert that "Overlay", "Container", "Yes" and "No" are drawn. That makes the later absence of the same names meaningful, which is just what the "Loading" check lacks. Then I call `OnNoClick`. No callback is passed, so the box hides without asking anyone. I call the handler directly because the subject is what remains on screen, not how a press travels through the event system. A second later the four names must be gone and the panel must still be there.

The closing animation is the one length I have to assume. The existing test treats the opening as settled after 0.5 s, so closing probably takes about as long, and I allow a full second for each. I also expect that a hidden popup is deactivated or has its canvas disabled, not just faded to zero alpha; if that proves wrong, the overlay would still be in the list, and the check would say so.

For the toast I start at one second, where the existing test puts the centre of the line at 480 + 20 + 75 + 3 = 578. From there each frame must not lower the line and must not raise its alpha. Once it is gone, the last drawn position must be above the starting one, and the last alpha below the starting one. `MOVE_HEIGHT` is 150, so at most 75 px remain, and with one pixel of tolerance a line starting at 578 may end no higher than 654.

I do not assert a position or an alpha at, say, 1.5 s. That would fix the easing curve and the exact lifetime, and being half way after one second does not settle either of them. Comparing neighbouring frames holds for any steady rise and fade. The loop stops at the first frame without the line and is bounded at 160 frames, which is ten seconds at 1/16 s each, so a toast that never leaves makes the final `EXPECT_FALSE` fail instead of hanging the run.

The existing toast test also gains a check that the line is drawn after the panel, because the panel lies under everything else in this scene. I leave out the order among the box, the toast and the blocker, since that would have to be checked against how the scene stacks its layers. The old assertion on "Loading" stays next to the new one, and the comment at the top of the file has to mention that objects are also followed until they leave the list.

@@ -1,15 +1,20 @@
 /*
  * Checks the sample UI by reading the renderer's draw list instead of comparing pixels. Each test
- * brings the UI into a state, waits for its animations, then looks up draw commands by the name of
- * the object they came from and compares edges, colour and position in the list. A higher position
- * means drawn later, and so on top.
+ * brings the UI into a state, waits for its animations, then looks up draw commands by the object
+ * they came from, mostly by its name, and compares edges, colour and position in the list. A higher
+ * position means drawn later, and so on top. What comes up for a while is also followed until it has
+ * left the list again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/core/GameObject.h"
 #include "host/render/FrameRenderer.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Text.h"
 #include "tests/ui-framework/UI/UIAlert/UIRootFixture.h"
 
@@ -33,8 +38,15 @@
         host::Color color;
         float CentreY() const { return (bottom + top) / 2; }
     };
-    // The first command drawn for the named object (its own graphic), in screen pixels, y up.
-    Drawn Find(const std::string& name, std::string_view text = {}) {
+    // Corner 0 is taken as the lower left and corner 2 as the upper right, which holds for graphics
+    // that are not rotated.
+    static Drawn ToDrawn(std::size_t index, const host::DrawCommand& c) {
+        return {static_cast<int>(index), c.corners[0].x, c.corners[0].y,
+                c.corners[2].x,          c.corners[2].y, c.color};
+    }
+    // The first command drawn for the named object (its own graphic), in screen pixels, y up; none
+    // when it was not drawn.
+    std::optional<Drawn> Lookup(const std::string& name, std::string_view text = {}) {
         // The list is built anew on each call. Indexes from separate calls can be compared as long
         // as no frame or UI change comes between them.
         const host::DrawList& list = engine->Service<host::FrameRenderer>().Build();
@@ -50,21 +62,33 @@
                 const auto* t = dynamic_cast<const host::Text*>(source);
                 if (!t || t->text() != text) continue;
             }
-            // Corner 0 is taken as the lower left and corner 2 as the upper right, which holds for
-            // graphics that are not rotated.
-            return {static_cast<int>(i), c.corners[0].x, c.corners[0].y,
-                    c.corners[2].x,      c.corners[2].y, c.color};
+            return ToDrawn(i, c);
         }
+        return std::nullopt;
+    }
+    // The same for an object that has to be on the screen.
+    Drawn Find(const std::string& name, std::string_view text = {}) {
+        if (const std::optional<Drawn> drawn = Lookup(name, text)) return *drawn;
         // The failure is recorded but the test goes on with the empty result.
         ADD_FAILURE() << name << " was not drawn";
         return {};
     }
-    bool IsDrawn(const std::string& name) {
+    bool IsDrawn(const std::string& name, std::string_view text = {}) {
         // Unlike Find, absence is a plain answer here and fails no test.
+        return Lookup(name, text).has_value();
+    }
+    // Every command that came from a graphic on the object or below it, in drawing order. Inactive
+    // graphics are looked for too, so an empty result is the renderer's answer.
+    std::vector<Drawn> DrawnUnder(host::GameObject* go) {
+        const std::vector<host::Graphic*> graphics = go->GetComponentsInChildren<host::Graphic>(true);
         const host::DrawList& list = engine->Service<host::FrameRenderer>().Build();
-        for (const host::DrawCommand& c : list.commands)
-            if (c.source.Get() && c.source->name() == name) return true;
-        return false;
+        std::vector<Drawn> out;
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            const host::Object* source = list.commands[i].source.Get();
+            if (std::find(graphics.begin(), graphics.end(), source) != graphics.end())
+                out.push_back(ToDrawn(i, list.commands[i]));
+        }
+        return out;
     }
 };
 
@@ -86,6 +110,24 @@
         lastY = button.CentreY();
     }
     EXPECT_FALSE(IsDrawn("Loading")) << "the blocker is hidden";
+    EXPECT_TRUE(DrawnUnder(Blocker()).empty()) << "whatever its graphics are called";
+}
+
+TEST_F(UISampleDrawTest, TheBlockerCoversThePanelUntilItsTimeIsUp) {
+    UIManager::ShowLoading(1);
+    Seconds(0.5);
+    const std::vector<Drawn> blocker = DrawnUnder(Blocker());
+    ASSERT_FALSE(blocker.empty());
+    const Drawn& cover = blocker.front();
+    EXPECT_GT(cover.index, Find("Sample Panel").index);
+    // It may reach past the screen but must leave no gap.
+    EXPECT_LE(cover.left, 0.01f);
+    EXPECT_GE(cover.right, 539.99f);
+    EXPECT_LE(cover.bottom, 0.01f);
+    EXPECT_GE(cover.top, 959.99f);
+    Seconds(1);
+    EXPECT_TRUE(DrawnUnder(Blocker()).empty());
+    EXPECT_TRUE(IsDrawn("Sample Panel"));
 }
 
 TEST_F(UISampleDrawTest, TheBoxIsDrawnOverItsDimmingOverlayAboveThePanel) {
@@ -116,6 +158,19 @@
               Find("Message", "Are you sure to buy this item?").CentreY());
 }
 
+TEST_F(UISampleDrawTest, AClosedBoxTakesItsOverlayAwayAndLeavesThePanel) {
+    UIManager::ShowMessage("Confirm", "Are you sure to buy this item?", UIMessageBox::MessageBoxType::Yes_No);
+    Seconds(1);
+    // Seen first, so that missing the same names below means something.
+    for (const char* name : {"Overlay", "Container", "Yes", "No"}) ASSERT_TRUE(IsDrawn(name)) << name;
+    // Without a callback the answer closes the box.
+    Box()->OnNoClick();
+    Seconds(1);
+    for (const char* name : {"Overlay", "Container", "Yes", "No"})
+        EXPECT_FALSE(IsDrawn(name)) << name << " goes with the box";
+    EXPECT_TRUE(IsDrawn("Sample Panel"));
+}
+
 TEST_F(UISampleDrawTest, AToastIsHalfWayUpAfterOneSecondInTheErrorColour) {
     UIManager::ShowAlertMessage("Fire in the hole!", AlertType::Error);
     Seconds(1);
@@ -126,6 +181,29 @@
     // 0xB2 is 178, so the red expected is about 0.698.
     EXPECT_NEAR(line.color.r, 0xB2 / 255.0f, 1e-3f);
     EXPECT_NEAR(line.color.a, 1, 1e-3f);
+    EXPECT_GT(line.index, Find("Sample Panel").index);
+}
+
+TEST_F(UISampleDrawTest, AToastRisesAndFadesUntilItIsGone) {
+    const std::string name = "AlertMessage(Clone)";
+    const std::string text = "Fire in the hole!";
+    UIManager::ShowAlertMessage(text, AlertType::Error);
+    Seconds(1);
+    const Drawn halfWay = Find(name, text);
+    Drawn last = halfWay;
+    // 160 frames are ten seconds, a bound for a toast that would never leave.
+    for (int i = 0; i < 160; ++i) {
+        Frame(kFrame);
+        const std::optional<Drawn> now = Lookup(name, text);
+        if (!now) break;
+        EXPECT_GE(now->CentreY(), last.CentreY());
+        EXPECT_LE(now->color.a, last.color.a);
+        last = *now;
+    }
+    EXPECT_FALSE(IsDrawn(name, text));
+    EXPECT_GT(last.CentreY(), halfWay.CentreY());
+    EXPECT_LE(last.CentreY(), halfWay.CentreY() + UIAlertItem::MOVE_HEIGHT / 2 + 1);
+    EXPECT_LT(last.color.a, halfWay.color.a);
 }
 
 }  // namespace
